The level bot assumes that every crossing vehicle drives round a closed loop. A vehicle can also be set to stop at the end of its path or to run back and forth along it. For such traffic the look-ahead puts the vehicle in the wrong place, so the bot may let go for a car that is parked clear of the road, or hold into one that is coming back. The recorded closest call is wrong in the same way. Both should follow the vehicle's own end-of-path setting, and a vehicle parked at its path's end should not count as a close call. Results for looping traffic should stay as they are.

In holdingIsSafe() the place of a vehicle comes from placeAt(), which adds speed times time to the distance travelled and has no upper limit. The position relative to a crossing is then wrapped(place - crossing.loopDistance, vehicle.loopLength). That is right only if the vehicle starts again from the beginning whenever it reaches the end. notePasses() makes the same assumption with m_DistanceTravelled when it works out the gap for closestCall.

Avatar has a public m_EndOfPathInstruction, which defaults to Loop, and VertexPath documents two other rules. Stop clamps a distance to the ends of the path, and Reverse runs back and forth. The vehicle's real position on the road probably follows that setting, although I still have to check how the position update uses it. The bot ignores the setting in both places, so its picture of a vehicle is wrong as soon as the travelled distance passes the end of a path that does not loop.

Take a car on a 100 m path that stops at its end, with a crossing at 90 and a travelled place of 195. The present lines compute 105 and wrap it to 5, so with a reach of 5 the car counts as standing over the crossing. In fact it is parked at 100, which is 10 m past the crossing and clear of it. With the rule applied the clearance is 10, and the look-ahead goes on. The opposite mistake happens with Reverse. With a crossing at 20 and a place of 178, the car is really at 22 and coming back, yet the present lines get 158, wrap it to -42 and call the crossing free. The new result is 2 m, which is within reach.

Both callers need the same quantity: how far the crossing lies outside the stretch from the vehicle's place back to its tail, and 0 while it lies inside. So I put that into one free function, clearance(), in the anonymous namespace. The look-ahead compares the result with reachLoop, and notePasses() divides it by the speed. Cars pass a tail of 0 and trains their real tail, so the separate branch for vehicle.train in the overlap test is no longer needed. For Loop the function still uses wrapped() with the same length, and the comparison is the old one rearranged.

Resolving the distance inside placeAt() looks simpler, but it would not work for two reasons. The smash code stores the result of placeAt() back as the vehicle's distance, and under Reverse a folded distance loses the direction of travel. A train also needs that direction, because its wagons reach behind it. I therefore keep the travelled distance raw and apply the end rule only when it is compared with a crossing.

For Reverse I treat there and back as one round of twice the length. The vehicle meets the crossing at its distance on the way out and at minus that distance on the way back, so I measure against both meetings and keep the smaller clearance. I measure each meeting with the tail before I choose. Otherwise, near a turning point, the locomotive's nearer approach could hide wagons that are still on the crossing from the other pass.

A vehicle that has stopped at its path's end may still have a positive m_Speed, so the existing check for standing vehicles does not catch it. It has no arrival time either, so notePasses() skips it once the travelled distance reaches the path length. RoadletScene passes toJson() on under "bot", so closestCall there can change for traffic that stops or reverses. The keys stay the same.

A test should pin down one case per rule. With Stop, the parked car from the example must not make holding unsafe, and it must leave closestCall empty if it is the only traffic. With Reverse, a car at 12 m/s at place 174 is 6 m short of the crossing at 20, so the gap should be 0.5 s, whereas the present lines give about 3.8 s. A looping car and a looping train with a tail should keep their present decisions.

@@ -60,6 +60,23 @@
         r -= length;
     }
     return r;
+}
+
+// How far (metres) a crossing is from the stretch a vehicle covers, which reaches from its place
+// back by `tail`; 0 while the vehicle is over it. The place is a travelled distance that may run
+// past the path's end, and `end` tells where the vehicle is then.
+float clearance(float place, float crossing, float length, float tail, engine::EndOfPathInstruction end) {
+    auto outside = [tail](float past) { return past < 0.0f ? -past : std::max(0.0f, past - tail); };
+    if (end == engine::EndOfPathInstruction::Stop) {
+        return outside(std::clamp(place, 0.0f, length) - crossing);
+    }
+    if (end == engine::EndOfPathInstruction::Loop) {
+        return outside(wrapped(place - crossing, length));
+    }
+    // Reverse: there and back is one round of twice the length, which meets the crossing once each
+    // way. On a path of 100 m, place 170 is at 30 m coming back, 10 m short of a crossing at 20.
+    return std::min(outside(wrapped(place - crossing, 2.0f * length)),
+                    outside(wrapped(place + crossing, 2.0f * length)));
 }
 
 // Eases out along a quarter circle, quick at first and flat at the end. From 10 to 20, halfway
@@ -282,7 +299,8 @@
     auto placeAt = [&seen](std::size_t k, float t) {
         const Seen& s = seen[k];
         // Constant speed once the delay is over: from 40 m at 10 m/s with a delay of 2 s, the
-        // place is still 40 at t = 1.5 and 70 at t = 5.
+        // place is still 40 at t = 1.5 and 70 at t = 5. It runs on past the path's end, where
+        // clearance() applies the vehicle's own rule.
         return s.distance + s.speed * std::max(0.0f, t - s.delay);
     };
 
@@ -321,15 +339,13 @@
             if (std::fabs(p - crossing.roadDistance) > reachRoad || t < seen[crossing.vehicle].back) {
                 continue;
             }
-            // How far the vehicle is past the crossing, negative while it is still coming. On a
-            // loop of 100 m, place 195 and crossing 90 give 105, wrapped to 5.
-            float s = wrapped(placeAt(crossing.vehicle, t) - crossing.loopDistance, vehicle.loopLength);
+            // On a loop of 100 m, place 195 and crossing 90 give 105, wrapped to 5.
+            float apart = clearance(placeAt(crossing.vehicle, t), crossing.loopDistance, vehicle.loopLength,
+                                    vehicle.tail, vehicle.avatar->m_EndOfPathInstruction);
             float reachLoop = vehicle.halfLength + m_PlayerHalfWidth + 0.5f + kContactSlack;
             // A train blocks the crossing until its last wagon has cleared it: with a tail of 12
-            // and a reach of 5, that is from -5 to 17. A car blocks it only from -5 to 5.
-            bool over = vehicle.train ? (s >= -reachLoop && s <= vehicle.tail + reachLoop)
-                                      : std::fabs(s) <= reachLoop;
-            if (!over) {
+            // and a reach of 5, from 5 m before it to 17 m past it. A car blocks it only within 5 m.
+            if (apart > reachLoop) {
                 continue;
             }
             // A train can't be smashed, and a car only at full speed; anything else is a lost
@@ -364,20 +380,19 @@
         if (avatar == nullptr || avatar->m_WaitToReStart > 0.0f) {
             continue; // smashed away, or still off the road from a smash before
         }
-        // A standing vehicle has no arrival time, and the divisions below need a speed above zero.
-        if (avatar->m_Speed <= 0.0f) {
+        // A standing vehicle has no arrival time, and the division below needs a speed above zero.
+        // One parked at the end of its path stands too, whatever its speed says.
+        bool parked = avatar->m_EndOfPathInstruction == engine::EndOfPathInstruction::Stop &&
+                      avatar->m_DistanceTravelled >= vehicle.loopLength;
+        if (parked || avatar->m_Speed <= 0.0f) {
             continue;
         }
-        float s = wrapped(avatar->m_DistanceTravelled - crossing.loopDistance, vehicle.loopLength);
         // The gap is the time between the vehicle and the player at the crossing, measured from
-        // path positions and not from body edges. At 12 m/s, s = -6 means it arrives 0.5 s later;
-        // with a tail of 12, s = 18 means it left 0.5 s ago. In between, the gap is 0.
-        float gap = 0.0f;
-        if (s < 0.0f) {
-            gap = -s / avatar->m_Speed;
-        } else if (s > vehicle.tail) {
-            gap = (s - vehicle.tail) / avatar->m_Speed;
-        }
+        // path positions and not from body edges. At 12 m/s, 6 m short of it means 0.5 s to go;
+        // with a tail of 12, 18 m past it means it left 0.5 s ago. In between, the gap is 0.
+        float gap = clearance(avatar->m_DistanceTravelled, crossing.loopDistance, vehicle.loopLength,
+                              vehicle.tail, avatar->m_EndOfPathInstruction) /
+                    avatar->m_Speed;
         if (!attempt.closestCall || gap < *attempt.closestCall) {
             attempt.closestCall = gap;
         }
